When `prefs set` refuses a number, the error only says that the value is not a valid int or float for the key. 2147483648, 3x, +5, an empty value and nan all get the same sentence, so the user has to guess what to fix.

The message should go on to give the reason: out of range, empty, not starting with a number, followed by other characters, or not finite. Tabs, line breaks and backslashes in the refused value should appear escaped, so that a stray line break is noticeable. Which values are accepted and the exit code stay as they are.

`ParseValue` returns an optional, and for a number it folds several different failures into one `std::nullopt`. In the int case a single condition covers an error from `std::from_chars`, characters left after the number and an empty text. The float case adds a value that is not finite. By the time the `set` branch sees the empty optional, the cause is gone, and it can only print that the text is not a valid value of that kind for the key.

That is least helpful where the input looks right. `prefs set Gold int 2147483648` gives `prefs set: "2147483648" is not a valid int value for key "Gold"`, although the text is plainly a whole number. The comment in the int case already notes that 2147483648 is refused and 2147483647 is stored, but the user is never told about that limit. The same sentence answers `3x`, where the mistake is of quite another sort.

The facts for a better message already exist at the point of refusal. `std::from_chars` reports `result_out_of_range` separately from `invalid_argument`, and its end pointer marks where the number stopped. So I want `ParseValue` to pass the reason out through a `problem` string, filled when a number is refused. Working it out again in the `set` branch would mean parsing the text twice and keeping two sets of rules in agreement. I keep the optional return, because it still answers the main question of whether there is a value to store.

The int and float cases share most of their reasons, so one helper, `NumberProblem`, turns the text, the end pointer and the error code into words. The one part that differs is what to say about a number the type cannot hold, and each case passes that in. For int it names both bounds, taken from `std::numeric_limits`, so 2147483648 now ends in `: an int goes from -2147483648 to 2147483647`. For float I say that the number is too large or too close to zero, because a range error can mean either, and printing the largest float would mislead someone who typed a tiny number.

The order of the checks matters. An empty text also comes back from `std::from_chars` as an invalid argument, so the helper tests for it first and says that the value is empty. The range error comes next. If the conversion found no number at all, a leading space or plus sign gets its own wording, since many other tools let those through and the user may not suspect them: `+5` gives `a number can't start with "+"`. Anything else, such as `abc`, is told that it does not start with a number.

What remains is a number with something behind it, and there the leftover text is the most useful thing to show. `3x` as an int gives `unexpected "x" after the number`, and `1.5` as an int gives `unexpected ".5" after the number`, which points at the wrong kind rather than at a typing slip. A float written with a decimal comma, `3,5`, gets `unexpected ",5" after the number`.

The float case needs care with nan and inf, which convert without an error and are refused only afterwards. I test for them before the leftover characters. Otherwise a word like `nancy` would be described as a number followed by `cy`, which is nonsense to the reader. The finite test applies only when the conversion succeeded, so a range error such as `1e999` still gets the range wording, whatever the library leaves in `v`.

A value read from a file by a script can carry a line break at its end. Printed raw, it splits the error over two lines and the leftover part looks like an empty pair of quotes. `Escaped` exists for the same trouble in `list`, so I use it for the refused value and for the leftover text. Its comment speaks only of `list` and has to mention this second use. A refused value with a backslash therefore shows it doubled, which is a small price for being unambiguous.

The existing sentence otherwise stays at the front, and the reason follows the key after a colon, so anything that looks for the current wording of an ordinary value still finds it. The branch still returns 2, and the conditions for refusing a number cover the same inputs as before. Text values are still accepted as they come, the empty one included. An existing test already expects 2 for `3x` under the key `Gold`, and that holds.

New tests should pin the reason for each sort of refusal: 2147483648 and `3x` as int, an empty value, `+5`, `abc`, and `nan` as float. One more should pass `5` followed by a line break and check that the error is a single line showing `\n`. It is also worth asserting that 2147483647 is still stored, so that the bound in the message and the bound in the behaviour stay together. I would leave the exact outcome for a float that is too close to zero out of the tests, because standard libraries have probably not all treated that case alike.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -50,6 +51,8 @@
 }
 
 // In `list`, a tab or line break inside a key or text would break the one-line-per-key layout.
+// A value refused by `set` is shown the same way in the error, so a stray line break at its end
+// can be seen. A backslash comes out doubled in both.
 std::string Escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -85,8 +88,28 @@
     return std::nullopt;
 }
 
+// Why the number in `text` was refused, from where std::from_chars stopped and what it reported.
+// `limits` is the answer for a number that the type can't hold.
+std::string NumberProblem(const std::string& text, const char* end, std::errc ec,
+                          const std::string& limits) {
+    if (text.empty())
+        return "the value is empty";
+    if (ec == std::errc::result_out_of_range)
+        return limits;
+    if (ec != std::errc()) {
+        // Many other tools let these two through, so they are named.
+        if (text.front() == ' ' || text.front() == '+')
+            return "a number can't start with " + Quoted(text.substr(0, 1));
+        return "it does not start with a number";
+    }
+    const std::string rest(end, text.data() + text.size());
+    return "unexpected " + Quoted(Escaped(rest)) + " after the number";
+}
+
 // The whole text must be the number: no spaces, signs other than "-", or trailing characters.
-std::optional<engine::PrefValue> ParseValue(engine::PrefKind kind, const std::string& text) {
+// When a number is refused, `problem` is set to the reason, worded to follow a colon.
+std::optional<engine::PrefValue> ParseValue(engine::PrefKind kind, const std::string& text,
+                                            std::string& problem) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     switch (kind) {
@@ -95,16 +118,29 @@
         // from_chars also reports a number too big for the type: 2147483647 is stored, 2147483648
         // is refused.
         const auto [end, ec] = std::from_chars(first, last, v);
-        if (ec != std::errc() || end != last || text.empty())
+        if (ec != std::errc() || end != last || text.empty()) {
+            using Limits = std::numeric_limits<std::int32_t>;
+            problem = NumberProblem(text, end, ec,
+                                    "an int goes from " + std::to_string(Limits::min()) + " to " +
+                                        std::to_string(Limits::max()));
             return std::nullopt;
+        }
         return engine::PrefValue(v);
     }
     case engine::PrefKind::Float: {
         float v = 0.0f;
         const auto [end, ec] = std::from_chars(first, last, v);
-        // nan and inf parse, but no value of the game is meant to be one.
-        if (ec != std::errc() || end != last || text.empty() || !std::isfinite(v))
+        // nan and inf parse, but no value of the game is meant to be one. Tested first, so that
+        // "nancy" is not called a number with "cy" after it.
+        if (ec == std::errc() && !std::isfinite(v)) {
+            problem = "nan and inf are not accepted";
             return std::nullopt;
+        }
+        if (ec != std::errc() || end != last || text.empty()) {
+            problem = NumberProblem(text, end, ec,
+                                    "it is too large or too close to zero for a float");
+            return std::nullopt;
+        }
         return engine::PrefValue(v);
     }
     // Any text is a value, the empty one included.
@@ -139,12 +175,14 @@
         const auto kind = ParseKind(args[2]);
         if (!kind)
             return Usage(err, "unknown kind " + Quoted(args[2]) + " (int, float or text)");
-        newValue = ParseValue(*kind, args[3]);
+        std::string problem;
+        newValue = ParseValue(*kind, args[3], problem);
         if (!newValue) {
             // The form of the command was right and only the value is wrong, so the usage line is
-            // left out.
-            err << "prefs set: " << Quoted(args[3]) << " is not a valid "
-                << engine::PrefKindName(*kind) << " value for key " << Quoted(args[1]) << "\n";
+            // left out and the reason given instead.
+            err << "prefs set: " << Quoted(Escaped(args[3])) << " is not a valid "
+                << engine::PrefKindName(*kind) << " value for key " << Quoted(args[1]) << ": "
+                << problem << "\n";
             return 2;
         }
     } else {
